In `resultsReadRowByRow`, the expected results are one flat `QStringList` in which captions and the texts of their fields alternate. That pairing is only implied: the code building the expected description has to recover it by stepping through the list two entries at a time. A reader must work out what even and odd positions mean before trusting the check. The expected results should state outright which text belongs to which caption, and both the reading-order check and the description check should follow from that one statement. What the test accepts must stay exactly the same.

The table in `resultsReadRowByRow` holds fourteen strings in one `QStringList`. The layout on the page shows seven rows of two, but the type knows nothing of rows: to the compiler, `u"Вопрос 2:"_s` and `wrong` are simply the third and fourth entries. The pairing lives in the column alignment, which is kept by switching clang-format off.

The first use of the list suits that shape. `QCOMPARE(spoken, expected)` compares the names met in the accessibility tree with the fourteen strings in order, and a flat list is what that comparison needs. The second use does not suit it. To build the expected description, the test runs `at` from 0 in steps of 2 and joins `expected.at(at)` with `expected.at(at + 1)`. That loop rebuilds by index arithmetic a structure the author already had in mind when writing the table, and it is correct only while the list has an even length and every caption sits at an even position.

I want the table to hold what it means: a list of fields, each with a caption and a text. A small aggregate, `Field`, is enough for that, because its two members give names to what are now even and odd positions. With it, a row that has lost its text looks wrong in the table itself, whereas a missing string in the flat list silently shifts every later one. I don't want to overstate that danger: `QCOMPARE(spoken, expected)` runs before the loop and would already fail on a list of the wrong length. The gain is mainly that the reader no longer has to decode the loop.

Two other ways come to mind. A `QList` of `std::pair<QString, QString>` would remove the stride too, but `first` and `second` say little more than even and odd do. Keeping two parallel lists, one of captions and one of texts, would move the implicit link from neighbouring positions to equal indexes, which is no clearer. A named struct costs a few lines and reads plainly at the point of use.

Both expectations are then derived from the same fields by two small functions beside the other helpers. `namesOf` flattens the fields, with each caption followed by its text, which gives the order the tree walk is checked against. `descriptionOf` joins a caption and its text with a space, and joins the results with a full stop and a space. Neither needs an index, and the test body is left with one comparison for each. The flat list does still exist, but only as the result of `namesOf`, where a flat list is the right thing to compare with.

Taking the second row as an example, the present loop reaches `at` equal to 2, reads `"Вопрос 2:"` and `"неверно"`, and appends `"Вопрос 2: неверно"`. With the new code the field `{"Вопрос 2:", "неверно"}` gives the same sentence. The row for the grade, now read at 10 and 11, gives `"Ваша оценка 4"` either way. `namesOf` yields the same fourteen strings in the same order as the present table, so the first comparison receives an equal value as well.

The edge cases are few. The separator has to stand only between sentences, so I keep `join` instead of appending a full stop to each one; the expected description therefore still ends with the last field's text. `Field` needs no equality operator, since fields are never compared directly, only the strings made from them. The lambda `right` and the string `wrong` keep supplying the verdicts, so the expected wording still comes from the answer key. I keep the clang-format markers too, because the aligned columns still help when reading the table.

No new case is needed, since this concerns how the expectation is written and not what the program does. What has to stay pinned down is what the test pins down now: the reading order of the labels, the absence of free labels, and the full text of the description. All three checks remain, with equal expected values.

@@ -52,6 +52,30 @@
             names.append(node->object()->objectName());
     }
     return names;
+}
+
+// A caption on the results and the text of the field it names.
+struct Field {
+    QString caption;
+    QString text;
+};
+
+// What a screen reader meets as it walks the fields: each caption, then its text.
+[[nodiscard]] QStringList namesOf(const QList<Field> &fields)
+{
+    QStringList names;
+    for (const Field &field : fields)
+        names << field.caption << field.text;
+    return names;
+}
+
+// What a dialog says of the fields as it opens: each caption together with its text.
+[[nodiscard]] QString descriptionOf(const QList<Field> &fields)
+{
+    QStringList sentences;
+    for (const Field &field : fields)
+        sentences.append(field.caption + u' ' + field.text);
+    return sentences.join(u". "_s);
 }
 
 // The caption the user sees on a control, empty for a picture or a text box.
@@ -203,24 +227,21 @@
     };
     const QString wrong = answer_key::WrongVerdict.toString();
     // clang-format off
-    const QStringList expected{
-        u"Вопрос 1:"_s,      right(Form2),
-        u"Вопрос 2:"_s,      wrong,
-        u"Вопрос 3:"_s,      wrong,
-        u"Вопрос 4:"_s,      right(Form8),
-        u"Вопрос 5:"_s,      right(Form4),
-        u"Ваша оценка"_s,    u"4"_s,
-        u"Набрано баллов"_s, u"6"_s,
+    const QList<Field> fields{
+        {u"Вопрос 1:"_s,      right(Form2)},
+        {u"Вопрос 2:"_s,      wrong},
+        {u"Вопрос 3:"_s,      wrong},
+        {u"Вопрос 4:"_s,      right(Form8)},
+        {u"Вопрос 5:"_s,      right(Form4)},
+        {u"Ваша оценка"_s,    u"4"_s},
+        {u"Набрано баллов"_s, u"6"_s},
     };
     // clang-format on
-    QCOMPARE(spoken, expected);
+    QCOMPARE(spoken, namesOf(fields));
 
     // As the screen opens, each caption is read with its field, in the same order.
     QCOMPARE(freeLabels(results), QStringList());
-    QStringList read;
-    for (qsizetype at = 0; at < expected.size(); at += 2)
-        read.append(expected.at(at) + u' ' + expected.at(at + 1));
-    QCOMPARE(accessible(&results)->text(QAccessible::Description), read.join(u". "_s));
+    QCOMPARE(accessible(&results)->text(QAccessible::Description), descriptionOf(fields));
 
     // Screen readers are offered the screen on show, not the one being left in the
     // hand-over, which lives on, hidden, until the event loop is back.
